SetEnabled, SetInterval, SetOnTimer and Configure each spell out the same locking, marking and waking steps around the one to three assignments that matter. This is hard to read, and a slip in one copy would leave the interval thread unaware of a change. Tidy them so that the shared steps are written once and each function shows just what it sets. Behaviour must stay the same.

Each of the four functions takes a local reference to the core, opens a block, locks `core.lock`, writes its own fields, sets `core.changed` to true, closes the block and calls `core.changedSignal.notify_all()`. Only the writes in the middle differ. The header promises that any change of Enabled, Interval or the handler starts the period afresh, and that promise currently rests on four copies of the same sequence. Forgetting `core.changed = true` in one of them would still compile, and the new value would be stored without the loop being told. This is a matter of code style and not a present fault, because all four copies are correct today.

I want the sequence to live in `Core`, next to the mutex, the condition variable and the flag it uses. A small member template named `Apply` takes a callable, runs it under the lock, sets `changed`, leaves the block and then notifies. It can stay private to this source file, because `Core` is only forward-declared in the header. A template parameter also avoids wrapping each small lambda in a `std::function`. Inside `Apply` the guard needs a name other than `lock`, since that is the name of the mutex member.

The obvious alternative is to express the three single setters through `Configure`, but that would be wrong. `SetInterval` would first have to read the enabled flag and the handler, then write all three back under a second lock. A `SetEnabled(false)` arriving from another thread between those two steps would be undone. With `Apply`, each setter still writes only its own field in one locked step, and `Configure` still sets all three as one change.

Two details must survive. The notification has to come after the mutex is released, as it does now, so `Apply` keeps the inner block. The previous handler must also not be destroyed under the lock, because its captured objects may run arbitrary code. `SetOnTimer` and `Configure` therefore keep `std::swap` with their `handler` parameter, captured by reference, so the old handler leaves with the parameter after `Apply` has returned. The local `core` reference stays in each function too, so the lambdas reach the fields through it.

Take `SetInterval(250)`: at present it stores 250 in `interval`, sets `changed` to true and notifies once after unlocking, and through `Apply` it does exactly the same. `Configure(true, 1, handler)`, which the timer test uses in that form, still stores true, 1 and the new handler under a single lock and notifies once. No caller has to change. The existing tests should cover this, but a useful check to pin down would be replacing a handler whose captured object calls `Interval()` in its destructor, which must return and not deadlock.

@@ -21,6 +21,18 @@
   bool terminated = false;        // guarded by lock
   std::thread thread;             // started and joined/detached by the owner
   std::thread::id threadId;       // written before the object is handed out
+
+  // Runs `change` under the lock as one change of the properties and wakes the
+  // loop, which starts the period afresh.
+  template <typename Change>
+  void Apply(Change change) {
+    {
+      std::lock_guard guard(lock);
+      change();
+      changed = true;
+    }
+    changedSignal.notify_all();
+  }
 };
 
 TKxIntervalThread::TKxIntervalThread() : core_(std::make_shared<Core>()) {
@@ -77,12 +89,7 @@
 
 void TKxIntervalThread::SetEnabled(bool enabled) {
   Core& core = *core_;
-  {
-    std::lock_guard lock(core.lock);
-    core.enabled = enabled;
-    core.changed = true;
-  }
-  core.changedSignal.notify_all();
+  core.Apply([&] { core.enabled = enabled; });
 }
 
 std::uint32_t TKxIntervalThread::Interval() const {
@@ -92,34 +99,21 @@
 
 void TKxIntervalThread::SetInterval(std::uint32_t milliseconds) {
   Core& core = *core_;
-  {
-    std::lock_guard lock(core.lock);
-    core.interval = milliseconds;
-    core.changed = true;
-  }
-  core.changedSignal.notify_all();
+  core.Apply([&] { core.interval = milliseconds; });
 }
 
 void TKxIntervalThread::SetOnTimer(TTimerEvent handler) {
   Core& core = *core_;
-  {
-    std::lock_guard lock(core.lock);
-    std::swap(core.handler, handler);
-    core.changed = true;
-  }
-  core.changedSignal.notify_all();
+  core.Apply([&] { std::swap(core.handler, handler); });
 }
 
 void TKxIntervalThread::Configure(bool enabled, std::uint32_t milliseconds, TTimerEvent handler) {
   Core& core = *core_;
-  {
-    std::lock_guard lock(core.lock);
+  core.Apply([&] {
     core.enabled = enabled;
     core.interval = milliseconds;
     std::swap(core.handler, handler);
-    core.changed = true;
-  }
-  core.changedSignal.notify_all();
+  });
   // The previous handler is destroyed here, outside the lock.
 }
 
